A notification for a finished run leads to its folder only through the "Open folder" button. Clicking the notification itself does not open the folder, although many desktops treat that click as the main way to respond. On a server without action support, the folder is not offered at all.

When a folder is given, a click on the notification should open it just as the button does. Where actions are unsupported, the body should offer a link to the folder if the server can show links. Otherwise it should include the path, unless the body already contains it. Notifications without a folder should stay as they are.

In `send`, the folder influences the outgoing `Notify` call in one way only: if it is not empty and the capabilities contain "actions", the key `OpenFolderAction` goes into the action list with the label "Open folder". The body is sent as the caller wrote it, escaped when the server reads markup. If "actions" is missing, nothing in the message itself mentions the folder.

The second half of the gap is in `onActionInvoked`, which reacts to `OpenFolderAction` and ignores any other key. The desktop notification specification reserves the key "default" for a click on the notification as a whole. We neither offer that key nor accept it, so such a click cannot lead to `openFolderRequested`. At best the server closes the notification, and we see `Answer::Closed`.

The caller passes a folder only when the run produced at least one file, and an empty string otherwise. A non-empty `folder` is therefore already the right sign that there is something worth opening. No new parameter is needed, and the signature of `notify` can stay as it is.

For servers with actions, I want to offer two pairs: "default" and the existing "open-folder", both labelled "Open folder". Replacing the button key with "default" would be shorter, but the specification leaves servers free not to display the default action, so the visible button could vanish on some desktops. Keeping both means the button stays and the click is an addition. The price is that a server which draws every action as a button may show the same label twice, which is harmless because both do the same thing.

Accepting the click needs no new state. `onActionInvoked` can map both keys to `Answer::OpenFolder` and pass the id to `handleAnswer`, just as it does for the button today. The click then reports the folder through the same signal as the button, and the caller does not have to know which of the two the user chose. The private slots keep their signatures, so the signal connections are unaffected as well.

For servers without actions, the body is the only place left. A server that announces both "body-hyperlinks" and "body-markup" can show an anchor whose target is the folder's file URL. I require both capabilities because an anchor is markup, and a server that does not read markup would print the tags. Any other server without actions gets the path as text, which the user can at least read or copy. I don't add the link when actions are available, since the button and the click already cover that case and the extra line would only be clutter.

These three ways exclude one another, and both the action list and the body depend on the choice. I would rather decide once, in a small `FolderAccess` value computed from the folder and the capabilities, than repeat the capability checks in two places where they could drift apart. `folderActions` and `bodyText` then only translate that value into the arguments of the `Notify` call. All of this can be free functions in the anonymous namespace, because none of it needs the object's members, and the header stays untouched.

Escaping needs care. The present code escapes the body for a markup server because "&" or "<" in a file name would be read as markup, and the same holds for the folder path, so the path line must be escaped under the same condition. In the link, the path first becomes a fully encoded URL through `QUrl::fromLocalFile`, and that URL is then HTML-escaped, because "&" is legal in a URL but not bare in an attribute. The URL and label go into the anchor with the two-argument form of `arg`, so a sequence such as "%20" in the URL is not mistaken for a placeholder.

Take the body "3 files saved" and the folder "/data/R&D out" on a server that announces "body" and "body-markup". Today the action list is empty and the body goes out as "3 files saved", with no trace of the folder. With the new behaviour the body has a second line reading "/data/R&amp;D out", which the server displays as "/data/R&D out". If the server also announces "body-hyperlinks", the second line is instead an anchor to "file:///data/R&amp;D%20out" with the text "Open folder". If it announces "actions", the body remains "3 files saved" and the action list holds "default" and "open-folder", each followed by its label.

A few edge cases follow from this. A body that already contains the path gets no second copy, and the check compares the unescaped strings so that escaping cannot hide a match. It is a plain substring test, so the folder "/data" also counts as present in a body that mentions "/database"; I accept that, because the body text comes from our own program. An empty body yields just the folder line, without a leading line break. With an empty folder, the actions stay empty and the body is exactly what is sent today. The file URL relies on an absolute path, which the caller probably supplies, but that still has to be checked.

The link differs from the other routes in one respect. The server opens the URL itself and sends no `ActionInvoked` for it, so `openFolderRequested` is not emitted in that case. `finished` then depends on the server closing the notification, as it does now for any notification without actions. The header already tells callers to set their own time limit, so this adds no new obligation for them.

A test with a stand-in notification server on a private bus should pin down the arguments of `Notify` for four capability sets: actions, links with markup, markup alone, and neither. It should use a folder with "&" and a space in its name, and include one case where the body already contains the path and one with an empty folder. It should also send `ActionInvoked` with "default" for a shown notification and expect one `openFolderRequested` with the right folder and one `finished`, even when `NotificationClosed` follows. An unknown key should still have no effect.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace {
@@ -11,6 +12,18 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+// The key that the specification reserves for a click on the notification itself.
+const QString DefaultAction = QStringLiteral("default");
+const QString OpenFolderLabel = QStringLiteral("Open folder");
+
+// How a notification leads the user to its folder.
+enum class FolderAccess
+{
+    None,   // there is no folder to open
+    Action, // a button, and a click on the notification itself
+    Link,   // a link in the body, which the server opens on its own
+    Path    // the path as text in the body
+};
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -25,6 +38,46 @@
         watcher->deleteLater();
         onReply(QDBusPendingReply<Reply>(*watcher));
     });
+}
+
+// The best way to the folder that a server with these capabilities allows.
+FolderAccess folderAccess(const QString& folder, const QStringList& capabilities)
+{
+    if (folder.isEmpty())
+        return FolderAccess::None;
+    if (capabilities.contains(QStringLiteral("actions")))
+        return FolderAccess::Action;
+    // A link is markup: a server that does not read markup would show its tags.
+    if (capabilities.contains(QStringLiteral("body-hyperlinks"))
+        && capabilities.contains(QStringLiteral("body-markup")))
+        return FolderAccess::Link;
+    return FolderAccess::Path;
+}
+
+// Keys and labels in turn, as Notify takes them. The button stays beside the
+// default action because a server need not display the latter.
+QStringList folderActions(FolderAccess access)
+{
+    if (access != FolderAccess::Action)
+        return {};
+    return {DefaultAction, OpenFolderLabel, OpenFolderAction, OpenFolderLabel};
+}
+
+// The body to send, followed by a line for the folder where access asks for one.
+QString bodyText(const QString& body, const QString& folder, FolderAccess access, bool markup)
+{
+    // A server that reads markup would take "&" or "<" in a file name for markup.
+    const auto escaped = [markup](const QString& text) { return markup ? text.toHtmlEscaped() : text; };
+    QStringList lines;
+    if (!body.isEmpty())
+        lines << escaped(body);
+    if (access == FolderAccess::Link) {
+        const QString url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), OpenFolderLabel);
+    } else if (access == FolderAccess::Path && !body.contains(folder)) {
+        lines << escaped(folder);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,14 +119,11 @@
 void DesktopNotifier::send(const QString& summary, const QString& body, const QString& folder,
                            const QStringList& capabilities)
 {
-    QStringList actions;
-    if (!folder.isEmpty() && capabilities.contains(QStringLiteral("actions")))
-        actions << OpenFolderAction << QStringLiteral("Open folder");
-    // A server that reads markup would take "&" or "<" in a file name for markup.
+    const FolderAccess access = folderAccess(folder, capabilities);
     const bool markup = capabilities.contains(QStringLiteral("body-markup"));
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     call << QStringLiteral("Zorvane") << 0u << QStringLiteral("zorvane") << summary
-         << (markup ? body.toHtmlEscaped() : body) << actions
+         << bodyText(body, folder, access, markup) << folderActions(access)
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zorvane")}} << -1;
     ++m_pendingReplies;
     callAsync<uint>(call, this, [this, folder](const QDBusPendingReply<uint>& reply) {
@@ -99,7 +149,7 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
 {
-    if (actionKey == OpenFolderAction)
+    if (actionKey == OpenFolderAction || actionKey == DefaultAction)
         handleAnswer(id, Answer::OpenFolder);
 }
 
